The chassis directory reaches us in two ways: from the environment, and from the options of chassisd and the tools. Only the environment route tidies the text, and only at the end. A directory typed as "/tmp/c/" therefore gives "/tmp/c//chassis.json" in one process and "/tmp/c/chassis.json" in another, and "/" gives "//chassis.json". Extra slashes and "." components should make no difference to the resulting paths, or to whether a missing chassis directory gets created. Relative directories should stay relative, ".." should stay as written, and paths from already tidy directories should not change.

The path helpers take the chassis directory explicitly so that chassisd and the tools, which know it from their own options, build the same paths as the platform library does from the environment. The present lines do not fully keep that promise. ReadEnv strips trailing slashes right after it stores env.dir, while SettingsPathOf, its four siblings and BoardDirOf append a slash and a name to whatever text they receive.

Take "/tmp/c/" as the example. Through the environment, the loop in ReadEnv pops the last slash, env.dir is "/tmp/c", and SettingsPathOf(env.dir) is "/tmp/c/chassis.json". A tool that passes its option straight to SettingsPathOf gets "/tmp/c//chassis.json". The kernel opens the same file for both, but the texts differ, and so does anything that prints, compares or measures them.

Length is the part that matters most for sockets. The PS code in chassisd already refuses a socket path whose size reaches sizeof(addr.sun_path), so each redundant character in the directory uses up room that a board's socket path may need. A path that depends on how the operator typed the directory is a poor basis for that check.

The environment route has its own gap, because its loop looks only at the end of the string and only for slashes. For "/tmp//c/./" it removes the one final slash, stops at the dot and stores "/tmp//c/.". The doubled slash in the middle and the "." component stay in env.dir and in each path built from it. Copying the same loop into the helpers would bring the two routes together for trailing slashes, but not for these spellings.

There is also a case where the spelling changes the outcome and not just the text. When "/tmp/c" does not exist yet, EnsureBoardDir with "/tmp/c/." calls mkdir on "/tmp/c/.", which fails because the parent of the final "." is missing. The mkdir of the board directory then fails for the same reason with ENOENT, and the function returns false. With plain "/tmp/c", the same call creates both directories.

I want one function that turns a directory into a single spelling, used by both routes. NormalizeDir walks the components between slashes, skips the empty ones and the "." ones, and joins the rest with single slashes. "/tmp//c/./" becomes "/tmp/c" whether it comes from the environment or from an option, and the settings path is then "/tmp/c/chassis.json" in both cases.

The obvious library alternative is std::filesystem::path::lexically_normal, but it also folds ".." together with the component before it. If "/tmp/link" is a symbolic link, "/tmp/link/../c" and "/tmp/c" can be different directories, so folding could send the process to the wrong chassis. NormalizeDir treats ".." as an ordinary component and keeps it. Resolving the path with realpath is no better here, because it needs the directory to exist, and EnsureBoardDir exists partly to create it.

I also keep relative directories relative. Turning them into absolute paths would make the result depend on the working directory at the time of the call, and it would lengthen socket paths for no gain. So "./run/c" becomes "run/c". When only "." components are present, as in "./", nothing is left after the walk, and the function returns "." so that the result still names the current directory.

The root needs care when a name is appended. NormalizeDir returns "/" for "/" and for "//", which is what the present loop gives for both. PathIn adds a separator only when the directory does not already end in one, so SettingsPathOf("/") becomes "/chassis.json" instead of "//chassis.json", and BoardDirOf("/", 1) becomes "/board1" instead of "//board1".

An empty directory is the other boundary. Today SettingsPathOf("") gives "/chassis.json", since the helper simply puts "/chassis.json" after the empty text. I have no reason to change that result, so NormalizeDir returns empty text for empty input and PathIn still adds the slash. In ReadEnv an empty value never gets that far, because the condition on *dir already treats it as being outside a chassis.

Putting the normalization inside the helpers, and not asking callers to do it first, means that no signature changes and the callers in chassisd, chassisctl and the client tools benefit as they stand. PsLibPathOf, which appends to BoardDirOf, gets the tidy directory as well. The other per-board paths are probably built on BoardDirOf too, which still has to be checked, but if so they need no work of their own. The library also hands env.dir back to these helpers, which normalizes a string that is already tidy. That returns the same text and costs one short scan, so I accept it rather than add a second set of helpers for trusted input.

EnsureBoardDir needs one adjustment besides what it gains through the board path. Its first mkdir uses the caller's dir directly, so it has to use the normalized text, or "/tmp/c/." would still fail there. Both mkdir calls then agree on the directory they mean. The mode stays 0755, and so does the way the final result is decided.

A test should pin down that "/tmp/c", "/tmp/c/", "/tmp//c" and "/tmp/c/." all give the same settings path and the same board directory, and that TBDL_CHASSIS_DIR set to each of them gives env.dir "/tmp/c" after ReloadChassisEnv. It should cover "/", "//", "./", the empty string for the helpers, and a directory containing "..", which must come through with that component intact. One more case should call EnsureBoardDir on a missing directory under a temporary one, spelled with a final "/.", and expect true with the board directory present afterwards.

@@ -1,4 +1,7 @@
-/* Chassis environment of the process and the chassis directory layout. */
+/* Chassis environment of the process and the chassis directory layout.
+ *
+ * The chassis directory comes from the environment or from a caller's own
+ * options. Both go through NormalizeDir, so both give the same paths. */
 #include "chassis_env.h"
 
 #include <sys/stat.h>
@@ -6,10 +9,70 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace tbdl::plat {
 
 namespace {
+
+/* Brings a directory to one spelling: repeated and trailing slashes and "."
+ * components go, a lone root stays.
+ *
+ *   "/tmp//c/./" becomes "/tmp/c"
+ *   "./run/c"    becomes "run/c"
+ *   "//"         becomes "/"
+ *   "./"         becomes "."
+ *
+ * ".." stays as written: folding it with the component before it would name
+ * another directory when that component is a symbolic link. A relative
+ * directory stays relative and empty text stays empty. Only the text is
+ * looked at, so the directory need not exist. */
+std::string NormalizeDir(std::string_view dir)
+{
+    std::string out;
+    if (dir.empty()) {
+        return out;
+    }
+    out.reserve(dir.size());
+    if (dir.front() == '/') {
+        out += '/';
+    }
+    std::size_t pos = 0;
+    while (pos < dir.size()) {
+        std::size_t end = dir.find('/', pos);
+        if (end == std::string_view::npos) {
+            end = dir.size();
+        }
+        std::string_view part = dir.substr(pos, end - pos);
+        pos = end + 1;
+        // A leading, doubled or trailing slash shows up here as an empty component.
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        // After the root the separator is already there.
+        if (!out.empty() && out.back() != '/') {
+            out += '/';
+        }
+        out += part;
+    }
+    // A relative directory of "." components alone is still the current directory.
+    if (out.empty()) {
+        out = ".";
+    }
+    return out;
+}
+
+/* Path of entry name inside directory dir, with one slash between them. */
+std::string PathIn(std::string_view dir, std::string_view name)
+{
+    std::string path = NormalizeDir(dir);
+    // Only the root ends in a slash: "/" gives "/chassis.json", not "//chassis.json".
+    if (path.empty() || path.back() != '/') {
+        path += '/';
+    }
+    path += name;
+    return path;
+}
 
 /* Parses a whole decimal string; false when empty, not a number or too big. */
 bool ParseDecimal(const char *text, unsigned long long limit, unsigned long long &out)
@@ -39,12 +102,8 @@
     // An empty value counts as outside a chassis.
     if (dir != nullptr && *dir != '\0') {
         env.inChassis = true;
-        env.dir = dir;
-        // Trailing slashes go but a lone root stays: "/tmp/c//" becomes "/tmp/c", and "/" stays
-        // "/".
-        while (env.dir.size() > 1 && env.dir.back() == '/') {
-            env.dir.pop_back();
-        }
+        // "/tmp/c//" becomes "/tmp/c", and "/" stays "/".
+        env.dir = NormalizeDir(dir);
     }
     unsigned long long v = 0;
     // An invalid or out-of-range board leaves board at 0.
@@ -81,15 +140,16 @@
     g_env = ReadEnv();
 }
 
-std::string SettingsPathOf(const std::string &dir) { return dir + "/chassis.json"; }
-std::string DatabasePathOf(const std::string &dir) { return dir + "/dbm.sqlite"; }
-std::string ChassisSocketPathOf(const std::string &dir) { return dir + "/chassisd.sock"; }
-std::string ChassisLogPathOf(const std::string &dir) { return dir + "/chassisd.log"; }
-std::string ChassisPidPathOf(const std::string &dir) { return dir + "/chassisd.pid"; }
+std::string SettingsPathOf(const std::string &dir) { return PathIn(dir, "chassis.json"); }
+std::string DatabasePathOf(const std::string &dir) { return PathIn(dir, "dbm.sqlite"); }
+std::string ChassisSocketPathOf(const std::string &dir) { return PathIn(dir, "chassisd.sock"); }
+std::string ChassisLogPathOf(const std::string &dir) { return PathIn(dir, "chassisd.log"); }
+std::string ChassisPidPathOf(const std::string &dir) { return PathIn(dir, "chassisd.pid"); }
 
 std::string BoardDirOf(const std::string &dir, int board)
 {
-    return dir + "/board" + std::to_string(board);
+    // The result never ends in a slash, so callers may append "/name" to it.
+    return PathIn(dir, "board" + std::to_string(board));
 }
 
 std::string BoardLogPathOf(const std::string &dir, int board)
@@ -125,7 +185,10 @@
     if (stat(boardDir.c_str(), &st) == 0) {
         return S_ISDIR(st.st_mode);
     }
-    (void)mkdir(dir.c_str(), 0755);
+    // mkdir refuses "/tmp/c/." while "/tmp/c" is missing, so it gets the normalized directory,
+    // the same one that boardDir lies in.
+    const std::string chassisDir = NormalizeDir(dir);
+    (void)mkdir(chassisDir.c_str(), 0755);
     return mkdir(boardDir.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
